The outage test puts ten windows through a halted database server in one loop. If one window does not become active, the test ends there and the windows after it are not tried. None can be run by itself, and none is opened again after its own outage. The check of the stored examination looks only at the last name and the sample code, so a lost result row would pass unnoticed. Each window should have its own separately runnable outage result, should open again once the server is back, and the whole stored examination should be verified.

The outage test walks through `kWindows` in a single test body. For each row it makes the window on the data module, shows it, halts the server, types into the window and presses everything, closes it, resumes the server and renews the data module. The steps are sound. The weakness is that ten independent questions share one answer.

The sharpest effect comes from `ASSERT_TRUE(uitest::showActive(window.get()))` inside the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose the login window, the second row, does not become active. Today the test ends there, and the eight rows from the median window to the settings window are not tried. The report shows one failed test, with the row's name in the trace.

With one test case per row, the same fault in the login window fails the `Login` case only. The other nine cases still run and report for themselves. A single window can also be picked with the test filter, which matters when somebody works on the statistics window and does not want to sit through the other nine outages.

The loop has a second, quieter problem, because its rows are not independent. From the second row on, a window is made on a data module that was renewed after another window's outage, and in the same installation. A failure in a late row may therefore come from what an earlier row left behind. With one case per window, each case makes its own installation on its own server.

The loop does give one thing that I must not lose. Because the data module is renewed between rows, the nine later windows are opened on a data module made after an outage, and that is asserted. If I only turned the loop into parameters, each window would be opened once, before its outage, and that coverage would vanish.

So each case opens its own window a second time after `server.resume()` and `renewDataModule()`. This is also the better question to ask, since the loop only shows that a window opens after some other window's outage. The user administration comes first, so today it is not opened after any outage at all. The settings window comes last, so nothing is opened after its outage.

For the second opening I require that the window becomes active and that no message about the lost connection appears. The old data module has gone by then and the new one has a fresh connection, so that message would mean that something still holds on to the dead one. I do not forbid other messages, because I have no ground for saying that every window opens silently. The text is the one that `WindowRow` already uses as its default for `shows`, so I give it a name, `kConnectionLost`, and use it in both places.

I do not press the buttons in the reopened window. The server is alive at that point, so a press could really store something, and the comparison with the stored examination would stop meaning what it says. The window is simply closed under an `OtherWindowCloser`, which cancels any chooser or dialog that comes up over it. Closing as such is already checked during the outage, through `isVisible()`.

The stored data deserves a closer look too. `expectStoredDataKept` reads the last name of patient 7 and counts the pregnancy with sample code F-7. However, `addExamination` also writes one row each to `OsPatMark`, `OsPatScan`, `OsPatRisks`, `OsPatBirth` and `OspatMisc`, with pregnancy id 1007 for patient 7. If the `OsPatScan` row disappeared, the last name would still match and the count would still be 1, so the check would pass.

Under the new check, the count for `OsPatScan` with patient 7 and pregnancy 1007 is 0 where 1 is expected, and the failure names the table. The first name "Ada" is compared as well. `OsPatPreg` is in the same list, so a pregnancy that kept its sample code but changed its id would also be found. The function is shared with the other fault tests, which gain the stricter check; they store the same examination in the same set-up, so the expected values hold there too.

For the parameters I follow the way `HeldUserTableTest` is probably best known to work: a fixture that derives from `FailingDatabaseTest` and `WithParamInterface`. The alternative would be to keep the loop and replace the assertion by a check and a `continue`. That would cure the early end, but the windows would still share an installation and could not be run one at a time, so I prefer separate cases.

GoogleTest accepts only letters, digits and underscores in a case name, and the present names contain spaces. I could derive a case name from the text, but these names serve only as labels, so I write them directly in the form that GoogleTest needs, for example `UserAdministration`. I also give `WindowRow` a `PrintTo`. Without one, GoogleTest prints the bytes of the parameter, which here include pointers and a `std::function` and would change from run to run in the test listing.

The cost is time: ten cases each start a server and lay out an installation where one did before. I accept that, because the independence comes precisely from not sharing them. Where the server programs are missing, `installOnOwnServer` skips, so ten cases are reported as skipped instead of one. The full name of the test changes, so any build script that selects it by its old name still has to be checked.

The checks made during the outage stay as strict as they are: something must be pressed, no press may report one failure twice, the window must be closed afterwards, and a row with a `shows` text must have shown it. The report history keeps its null `shows` and so makes no claim about a message during the outage. It does take part in the second opening, where the lost connection must not be mentioned for any window. The collecting of message texts is now needed twice, so it moves into a small helper, `messagesSince`, in the base fixture.

@@ -5,7 +5,9 @@
 // menu entry it has is pressed once, and then it is closed: every failure is
 // shown as a message, no exception reaches the event loop (the test main
 // fails a test in which one does), the window can be closed, and what was
-// stored before is still there once the server is back.
+// stored before is still there once the server is back. Under the halted
+// server each window is a test case of its own, on an installation of its
+// own, and is opened once more when the server is back.
 #include "faultwindows.h"
 
 #include "core/tests/installeddatabase.h"
@@ -39,6 +41,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace ossira5::test {
 namespace {
@@ -84,10 +88,25 @@
     }
     virtual void installDatabase() { install(); }
 
-    // What was stored before is there.
+    // The examination stored before is there: the patient, the pregnancy and
+    // the pregnancy's one row in each of the other tables.
     void expectStoredDataKept() {
         EXPECT_EQ(value("SELECT LastName FROM OsPatient WHERE Pat_ID = 7").toString(), kStoredName);
+        EXPECT_EQ(value("SELECT FirstName FROM OsPatient WHERE Pat_ID = 7").toString(), "Ada");
         EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatPreg WHERE Pat_ID = 7 AND SampleCode = 'F-7'"), 1);
+        for (const char* table : {"OsPatPreg", "OsPatMark", "OsPatScan", "OsPatRisks", "OsPatBirth", "OspatMisc"}) {
+            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pat_ID = 7 AND PatPreg_ID = 1007")
+                                     .arg(QLatin1String(table));
+            EXPECT_EQ(count(rows), 1) << table;
+        }
+    }
+
+    // The texts of the messages shown after the first `before` ones.
+    QStringList messagesSince(size_t before) const {
+        QStringList texts;
+        for (size_t i = before; i < dialogs.shown().size(); ++i)
+            texts << dialogs.shown()[i].text;
+        return texts;
     }
 
     std::unique_ptr<TDM> dm;
@@ -95,16 +114,21 @@
     NoPrintDialogs print;
 };
 
+// What a message about the halted server says.
+const char* const kConnectionLost = "The connection to the database server was lost.";
+
 // A window of the main program made on the data module.
 struct WindowRow {
-    const char* name;
+    const char* name; // of its test case too: letters and digits only
     std::function<std::shared_ptr<QWidget>(TDM&)> make;
     // What one of its messages says at least: the lost connection, unless
     // its work is done by a program of its own (the backup's dump); null
     // when its buttons need no database (the report history of an
     // installation without archived reports lists nothing to show).
-    const char* shows = "The connection to the database server was lost.";
-};
+    const char* shows = kConnectionLost;
+};
+// The row in the test listing and in failures: its name, not its bytes.
+void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
 
 template <class W, class... Args>
 std::shared_ptr<QWidget> window(Args&&... args) {
@@ -112,17 +136,17 @@
 }
 
 const WindowRow kWindows[] = {
-    {"user administration", [](TDM& dm) { return window<Tf_pwChange>(dm.OssiraConnection); }},
-    {"login", [](TDM& dm) { return window<Tf_PWS>(dm.OssiraConnection); }},
-    {"median window", [](TDM& dm) { return window<TF_Mediane>(dm); }},
-    {"weight regression", [](TDM& dm) { return window<TF_WeightRegression>(dm); }},
-    {"export", [](TDM& dm) { return window<Tf_export>(dm); }},
-    {"report history", [](TDM& dm) { return window<Tf_HistReports>(dm); }, nullptr},
-    {"referring doctors", [](TDM& dm) { return window<Tf_ueberw>(dm); }},
-    {"statistics", [](TDM& dm) { return window<Tf_Statistics>(dm); }},
-    {"backup", [](TDM& dm) { return window<Tf_backup>(dm.TblConfig, &dm.OssiraConnection); },
+    {"UserAdministration", [](TDM& dm) { return window<Tf_pwChange>(dm.OssiraConnection); }},
+    {"Login", [](TDM& dm) { return window<Tf_PWS>(dm.OssiraConnection); }},
+    {"MedianWindow", [](TDM& dm) { return window<TF_Mediane>(dm); }},
+    {"WeightRegression", [](TDM& dm) { return window<TF_WeightRegression>(dm); }},
+    {"Export", [](TDM& dm) { return window<Tf_export>(dm); }},
+    {"ReportHistory", [](TDM& dm) { return window<Tf_HistReports>(dm); }, nullptr},
+    {"ReferringDoctors", [](TDM& dm) { return window<Tf_ueberw>(dm); }},
+    {"Statistics", [](TDM& dm) { return window<Tf_Statistics>(dm); }},
+    {"Backup", [](TDM& dm) { return window<Tf_backup>(dm.TblConfig, &dm.OssiraConnection); },
      "dump the server database"},
-    {"settings",
+    {"Settings",
      [](TDM& dm) {
          // The settings window with its protocol data module, which outlives it.
          auto prot = std::make_shared<TdmProt>(dm);
@@ -130,12 +154,12 @@
      }},
 };
 
-// The windows on a server of the test's own, halted while they are open.
-class HaltedServerTest : public FailingDatabaseTest {
+// A window on a server of the test's own, halted while the window is open.
+class HaltedServerTest : public FailingDatabaseTest, public ::testing::WithParamInterface<WindowRow> {
 protected:
     void installDatabase() override { installOnOwnServer(server); }
     // The data module's connection meets the outage at its next statement;
-    // a new data module is made for the next window.
+    // a new data module is made for the window opened again.
     void renewDataModule() {
         dm.reset();
         reconnectAfterOutage();
@@ -144,36 +168,51 @@
     dbtest::OwnTestServer server;
 };
 
-TEST_F(HaltedServerTest, EveryWindowShowsTheLostServerGoesOnAndClosesAndNothingStoredIsLost) {
-    for (const WindowRow& row : kWindows) {
-        SCOPED_TRACE(row.name);
-        std::shared_ptr<QWidget> window = row.make(*dm);
-        ASSERT_TRUE(uitest::showActive(window.get()));
+TEST_P(HaltedServerTest, TheWindowShowsTheLostServerGoesOnClosesAndOpensAgainAndNothingStoredIsLost) {
+    const WindowRow& row = GetParam();
+    std::shared_ptr<QWidget> window = row.make(*dm);
+    ASSERT_TRUE(uitest::showActive(window.get()));
+    QApplication::processEvents();
+    const size_t before = dialogs.shown().size();
+    server.halt();
+    {
+        faulttest::OtherWindowCloser closer(window.get());
+        faulttest::enterSomething(window.get());
+        faulttest::MessagesPerPress messages(dialogs);
+        EXPECT_GT(faulttest::pressEverything(window.get(), {}, messages.afterEach()), 0);
+        EXPECT_TRUE(messages.repeated().isEmpty()) << messages.repeated().join('\n').toStdString();
+        window->close();
         QApplication::processEvents();
-        const size_t before = dialogs.shown().size();
-        server.halt();
-        {
-            faulttest::OtherWindowCloser closer(window.get());
-            faulttest::enterSomething(window.get());
-            faulttest::MessagesPerPress messages(dialogs);
-            EXPECT_GT(faulttest::pressEverything(window.get(), {}, messages.afterEach()), 0);
-            EXPECT_TRUE(messages.repeated().isEmpty()) << messages.repeated().join('\n').toStdString();
-            window->close();
-            QApplication::processEvents();
-        }
-        EXPECT_FALSE(window->isVisible());
-        QStringList shown;
-        for (size_t i = before; i < dialogs.shown().size(); ++i)
-            shown << dialogs.shown()[i].text;
-        if (row.shows) {
-            EXPECT_TRUE(shown.join('\n').contains(QLatin1String(row.shows))) << shown.join("\n").toStdString();
-        }
-        server.resume();
-        window.reset();
-        renewDataModule();
-        expectStoredDataKept();
-    }
+    }
+    EXPECT_FALSE(window->isVisible());
+    const QString shown = messagesSince(before).join('\n');
+    if (row.shows) {
+        EXPECT_TRUE(shown.contains(QLatin1String(row.shows))) << shown.toStdString();
+    }
+    server.resume();
+    window.reset();
+    renewDataModule();
+    expectStoredDataKept();
+
+    // With the server back the same window opens again and knows nothing of
+    // the outage. Nothing is pressed in it: now a press could store something.
+    const size_t back = dialogs.shown().size();
+    window = row.make(*dm);
+    ASSERT_TRUE(uitest::showActive(window.get()));
+    QApplication::processEvents();
+    {
+        faulttest::OtherWindowCloser closer(window.get());
+        window->close();
+        QApplication::processEvents();
+    }
+    const QString shownAgain = messagesSince(back).join('\n');
+    EXPECT_FALSE(shownAgain.contains(QLatin1String(kConnectionLost))) << shownAgain.toStdString();
+    window.reset();
+    expectStoredDataKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, HaltedServerTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user table held exclusively by another workstation (as its login
 // does) while the superuser opens the user administration, on both engines.
